The volume tests leave parts of the volume list's contract unchecked. No test asks whether a path lies on a listed card, fetches the list without its empty slots, or compares the order of several slots. Two mounts on one mount point, links to a card, a volume's device numbers, and test folders on a machine that has cards of its own are unchecked too. A mistake there could show a photo folder as on a card when it is not, without a failing test. Please cover these cases, and keep the checks we already have.

The removable-volume list serves two sides of the program: the drive kinds and the photo-device code. The present checks lean on the first side. In the card-machine test, the loop over `kinds` calls `FsDriveKind` and compares the result with `c.want`, and that is all it does. `IsOnVolume`, which answers the same kind of question from the list itself, is declared in the header and has no check, so the two could drift apart unnoticed.

The cheapest place to pin that agreement is the existing table of paths. Each row already says which kind a path has, and a path should lie on a listed volume exactly when its kind is `DriveKind::Removable`. I therefore derive the second expectation from `c.want` instead of adding another column. A column would repeat the same fact and allow a row that contradicts itself.

Two more rows make that loop sharper. The first is a folder named `STICK2` beside the mount point `STICK`. A plain prefix comparison would place it on the stick, because its path begins with the stick's whole path. The right answer is `DriveKind::Fixed` and not on a volume, since `/` holds it. The second row is `media/u`, the parent of the mount points, which must not become removable because of what is mounted below it.

The same loop also covers the empty slot. The third volume has an empty mount point, and an empty string is a prefix of every path. If the lookup treated that slot like a mounted volume, `m.fixed` would count as lying on a card. Today `m.fixed` is only asked for its drive kind, which gives `DriveKind::Fixed` and says nothing about the lookup. With the new check, `IsOnVolume(volumes, m.fixed)` has to be false while the slot is in the list.

The card-machine test checks `hasMedium` on the slot but no device numbers. The header documents `major` and `minor` as the mounted block device, and as 0 for a slot. The fixture gives values that tell the cases apart: the card is mounted from 179:1 and the stick from 8:17, while the slot's disk `sdc` is known as 8:32. Expecting 0:0 for the slot therefore catches a list that copies the disk's numbers into it.

For mount lookups, the last check in the parser test covers `/xy`, where the rule is that a mount point ends at a `/`. The header adds another rule: among equal mount points, the later line wins. I give this rule a separate test with its own text, because the parser test is already long and its two-line table should stay easy to read.

That text has five lines, of which the third lacks the `-` mark. The parser should return four entries, so a bad line in the middle costs only itself. Sources `b` and `d` are both mounted on `/x`, and `/x/y` must resolve to `d`. If the first of equal mounts won instead, the answer would be `b`, and the check would fail. Asking for `/x` itself confirms that a mount point is held by its own mount.

I use the same text for two of the table's escapes, `\011` for a tab and `\012` for a new line. One sits in the root field of a mount and the other in a mount point. For example, `/x/p\012q` in the table has to come out as a path with a real new line between `p` and `q`, and `EscapeMountInfoField` has to turn it back into the same field. This also covers the root field, which the bind mount in the root-and-home test relies on.

Slots need a machine with more than one of them. `CardMachine` brings `sdc`, and I add `sdf` and `sdd` before it, deliberately out of order. The expected tail of the list is `sdc`, `sdd`, `sdf`. I also add `sde`, a removable disk with a size of 60000 and no mount. It has a medium, so it is not an empty slot, and it has no mount point, so it is not a volume either. With slots asked for, the list therefore has five entries, not six.

The `emptySlots` argument can only be tested through `RemovableVolumesOf`, because `ListRemovableVolumes` takes no argument. Both calls in the test use one `VolumeSources` value, so the flag is the only difference between them. With `false`, the two mounted volumes remain: the card and then the stick. I compare the mount points as well as the count, so a list that dropped the wrong entries would not pass.

Links are the next gap. The header says that `IsOnVolume` is true when the path, or the folder it names, is on a volume. A link in the fixed folder that points to the stick is the simplest case where the two differ: its own path lies on the fixed disk, but the folder it names is the stick. The test also checks `CanonicalPath` for the link, for a trailing `/` and for a missing path, since the fixture builds its expected paths with that function. Making the link needs `<filesystem>`, which I include directly instead of relying on the fixture header for it.

In the root-and-home test, the drive kinds of `home` and `bind` are checked, and I add the matching lookup answers. The header also lets any path in `neverCards` rule out the volume that holds it. To show this in isolation, I read the sources, confirm that one volume remains, and then add a folder three levels inside the test tree, `media/card/backup`. The list must become empty, which happens only if the folder is traced to the mount above it and not merely compared with the mount point.

The test-folder case ends today by ruling out that the parent folder is removable. I add the lookup there too: a photo below `a` and the folder `b` are on a volume, and their parent is not. A further test sets the test folders on top of `CardMachine`, whose mount table and disks alone give three volumes. The result must be the one named folder, with an empty device and zero numbers, and neither the machine's card nor its stick may count as on the list. The variable guard is declared after the fixture, so it is undone first.

I leave some neighbouring questions open because the header does not settle them. One is whether a missing test folder stays in the list when `emptySlots` is false; another is what `MountHolding` returns when nothing holds the path. Pinning either would turn a guess into a rule. Every new expectation follows from the documented contract or from values that the fixture writes, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // Tests of the removable-volume list: the mount-table parser, which volumes count as cards,
-// the test folders, and the drive kinds that follow from the same list.
+// the test folders, the drive kinds that follow from the same list, and the question whether a
+// path lies on one of its volumes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/FileSystem.h"
@@ -64,6 +66,27 @@
     EXPECT_EQ(MountHolding(mounts, "/xy")->source, "a") << "a mount point ends at a '/'";
 }
 
+TEST(Volumes, ABadLineIsDroppedAloneAndTheLaterOfEqualMountsWins)
+{
+    // The third line has no "-" and must not take its neighbours along. Lines two and four have
+    // the same mount point, as when one volume is mounted over another. \011 is a tab and \012 a
+    // new line; the root of a mount is escaped like its mount point.
+    const std::string text = "1 0 8:1 / / rw - ext4 a rw\n"
+                             "2 1 8:2 /old /x rw - ext4 b rw\n"
+                             "3 1 8:3 / /x rw ext4 c rw\n"
+                             "4 1 8:4 /new\\011one /x rw - vfat d rw\n"
+                             "5 1 8:5 / /x/p\\012q rw - ext4 e rw\n";
+    const auto mounts = ParseMountInfo(text.data(), text.size());
+    ASSERT_EQ(mounts.size(), 4u);
+    EXPECT_EQ(mounts[1].root, "/old");
+    EXPECT_EQ(mounts[2].root, "/new\tone");
+    EXPECT_EQ(EscapeMountInfoField(mounts[2].root), "/new\\011one");
+    EXPECT_EQ(mounts[3].mountPoint, "/x/p\nq");
+    EXPECT_EQ(EscapeMountInfoField(mounts[3].mountPoint), "/x/p\\012q");
+    EXPECT_EQ(MountHolding(mounts, "/x/y")->source, "d") << "stacked over b";
+    EXPECT_EQ(MountHolding(mounts, "/x")->source, "d") << "a mount point lies on its own mount";
+}
+
 TEST(Volumes, TheStickTheCardAndTheSlotAreTheRemovableVolumes)
 {
     VolumeFixture fx;
@@ -89,9 +112,19 @@
     // a slot without a medium.
     EXPECT_EQ(volumes[2].device, "sdc");
     EXPECT_FALSE(volumes[2].hasMedium);
+    // A mounted volume has the numbers of its mount. The slot has none, although the fixture knows
+    // sdc as 8:32.
+    EXPECT_EQ(volumes[0].major, 179u);
+    EXPECT_EQ(volumes[0].minor, 1u);
+    EXPECT_EQ(volumes[1].major, 8u);
+    EXPECT_EQ(volumes[1].minor, 17u);
+    EXPECT_EQ(volumes[2].major, 0u);
+    EXPECT_EQ(volumes[2].minor, 0u);
 
     // The drive kinds come from the same list.
     const std::string photo = fx.Folder("media/u/STICK/DCIM");
+    // This path begins with the stick's whole path, but the folder is one of the root volume.
+    const std::string twin = fx.Folder("media/u/STICK2");
     struct Case {
         std::string path;
         DriveKind want;
@@ -102,10 +135,54 @@
     const Case kinds[] = {
         {photo, DriveKind::Removable}, {m.card, DriveKind::Removable},
         {m.ram, DriveKind::RamDisk},   {m.net, DriveKind::Remote},
+        {twin, DriveKind::Fixed},      {fx.Root() + "/media/u", DriveKind::Fixed},
         {m.fixed, DriveKind::Fixed},   {fx.Root() + "/media/u/none", DriveKind::Unknown},
     };
-    for (const Case& c : kinds)
+    for (const Case& c : kinds) {
         EXPECT_EQ(FsDriveKind(c.path.c_str()), c.want) << c.path;
+        // The lookup in the list must agree. The slot's empty mount point must not hold any path.
+        EXPECT_EQ(IsOnVolume(volumes, c.path), c.want == DriveKind::Removable) << c.path;
+    }
+}
+
+TEST(Volumes, SlotsComeLastByDeviceNameAndOnlyWhenAskedFor)
+{
+    VolumeFixture fx;
+    // Two slots beside the machine's own sdc, made out of order. sde has a medium that is not
+    // mounted, so it is neither a volume nor an empty slot.
+    fx.Disk("sdf", 1, 0);
+    fx.Device(8, 80, "sdf");
+    fx.Disk("sdd", 1, 0);
+    fx.Device(8, 48, "sdd");
+    fx.Disk("sde", 1, 60000);
+    fx.Device(8, 64, "sde");
+    const CardMachine m(fx);
+    const VolumeSources sources = ReadVolumeSources();
+    const auto all = RemovableVolumesOf(sources, true);
+    ASSERT_EQ(all.size(), 5u);
+    const char* const slots[] = {"sdc", "sdd", "sdf"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(all[2 + i].device, slots[i]);
+        EXPECT_FALSE(all[2 + i].hasMedium) << slots[i];
+    }
+    const auto mounted = RemovableVolumesOf(sources, false);
+    ASSERT_EQ(mounted.size(), 2u);
+    EXPECT_EQ(mounted[0].mountPoint, m.card);
+    EXPECT_EQ(mounted[1].mountPoint, m.stick);
+}
+
+TEST(Volumes, ALinkToACardLeadsOntoIt)
+{
+    VolumeFixture fx;
+    const CardMachine m(fx);
+    const std::string link = m.fixed + "/link";
+    std::filesystem::create_directory_symlink(m.stick, link);
+    EXPECT_EQ(CanonicalPath(link), m.stick);
+    EXPECT_EQ(CanonicalPath(m.stick + "/"), m.stick);
+    EXPECT_EQ(CanonicalPath(m.stick + "/none"), m.stick + "/none") << "missing: as given";
+    const auto volumes = ListRemovableVolumes();
+    EXPECT_TRUE(IsOnVolume(volumes, link)) << "the folder it names is the stick";
+    EXPECT_FALSE(IsOnVolume(volumes, m.fixed)) << "the folder that has the link is not";
 }
 
 TEST(Volumes, RootHomeAndInstallVolumesAreNeverCards)
@@ -141,6 +218,13 @@
     EXPECT_EQ(volumes[0].mountPoint, card);
     EXPECT_EQ(FsDriveKind(home.c_str()), DriveKind::Fixed);
     EXPECT_EQ(FsDriveKind(bind.c_str()), DriveKind::Fixed) << "the root device, mounted again";
+    EXPECT_FALSE(IsOnVolume(volumes, home));
+    EXPECT_FALSE(IsOnVolume(volumes, bind));
+    // Any further path rules out the volume that holds it, also from below the mount point.
+    VolumeSources sources = ReadVolumeSources();
+    ASSERT_EQ(RemovableVolumesOf(sources, true).size(), 1u);
+    sources.neverCards.push_back(fx.Folder("media/card/backup"));
+    EXPECT_TRUE(RemovableVolumesOf(sources, true).empty());
 }
 
 TEST(Volumes, TestFoldersStandForCardsAndAMissingOneForAnEmptySlot)
@@ -168,6 +252,28 @@
     // The parent of the test folders must not become removable through them. Its actual kind
     // depends on the machine, so only that one is ruled out.
     EXPECT_NE(FsDriveKind(dir.Path().c_str()), DriveKind::Removable);
+    EXPECT_TRUE(IsOnVolume(volumes, a + "/DCIM/x.jpg"));
+    EXPECT_TRUE(IsOnVolume(volumes, b));
+    EXPECT_FALSE(IsOnVolume(volumes, CanonicalPath(dir.Path())));
+}
+
+TEST(Volumes, TestFoldersReplaceTheMachinesOwnVolumes)
+{
+    VolumeFixture fx;
+    const CardMachine m(fx);
+    const std::string only = fx.Folder("cards/one");
+    // Declared after fx, so it is undone before the fixture's own settings are.
+    ScopedEnv env("KESTROVA_PHOTO_DEVICES", only.c_str());
+    const VolumeSources sources = ReadVolumeSources();
+    EXPECT_TRUE(sources.testFolders);
+    const auto volumes = RemovableVolumesOf(sources, true);
+    ASSERT_EQ(volumes.size(), 1u) << "no card, stick or slot of the machine";
+    EXPECT_EQ(volumes[0].mountPoint, only);
+    EXPECT_EQ(volumes[0].device, "") << "a test folder has no disk";
+    EXPECT_EQ(volumes[0].major, 0u);
+    EXPECT_EQ(volumes[0].minor, 0u);
+    EXPECT_FALSE(IsOnVolume(volumes, m.card));
+    EXPECT_FALSE(IsOnVolume(volumes, m.stick));
 }
 
 } // namespace
